The wire layouts of the device and group records are typed by hand, and nothing checks them. A mistyped offset or text length still compiles and silently yields wrong values, and so does a new record member that nobody gives a place on the wire. Such a mistake in either layout should stop the build with a message naming the layout at fault. Records that are read today must come out unchanged.

Each layout entry states its own offset, and the text entries also state their own length. The comment above the device layout says the fields stand in their order on the wire, but only the reader's eye holds the numbers to that. If the group's `portmask` offset were typed as 248 instead of 249, the code would still compile. The four-byte number would then start on the last byte of `clientId`, which occupies 185 to 248, and every port mask would be wrong without any error. The second gap is a member that joins the record's struct but gets no layout entry: it simply keeps its default value.

Both mistakes can be detected from constants, so I want the compiler to find them. The first check, `isContiguous`, starts at `PROTOCOL_HEADER_SIZE` and requires each field to begin where the previous one ends. In the group layout, `clientId` at 185 with 64 bytes ends at 249, where `portmask` begins, and its four bytes end at 253, where `hideClientInfo` begins. With the mistyped 248, the expected offset is 249, so the check returns false and the `static_assert` stops the build. Checking only for ascending, non-overlapping offsets would be looser, because a text length typed too short would pass as a gap. Both layouts have no gaps today, so the stricter rule costs nothing. If a future record has reserved bytes, the rule has to be relaxed deliberately.

The second check, `placesEveryWireMember`, compares the number of layout entries with the number of struct members. Six members never come from the message: five are copied from the connection, and `localName` is left to the caller, which reads it from the configuration. A layout of ten entries therefore fits a struct of sixteen members, whereas a seventeenth member without an entry makes the comparison 16 against 17 and fails. The record headers already provide `memberCount`, which the records use to verify their own field tables, so I reuse it instead of writing the totals by hand. This remains a count: one member listed twice while another is missing would pass it, and comparing member pointers of different types seems too much machinery for that case.

The walk over the fields uses `std::apply` with a fold expression rather than `forEachField`, because `forEachField` is not declared `constexpr` and cannot be called inside a `static_assert`. The comma fold evaluates from left to right, which the running `next` offset depends on. I considered a check at run time, but it would only report the mistake once a hub sends a record, and the reader would then need a way to respond to it.

Nothing changes at run time: the layout entries stay as they are, so the same bytes go into the same members. The assertions act as their own test, since any build that succeeds has passed them. The existing tests of the record readers should still pin down the decoded values, because a layout can be contiguous and still have two neighbours of equal size swapped.

@@ -85,6 +85,31 @@
 struct IsWireUseState : std::false_type {};
 template <class Fields>
 struct IsWireUseState<WireUseState<Fields>> : std::true_type {};
+
+// Whether the fields of `layout` follow one another from the end of the
+// header on, with no gap and no overlap.
+template <class Layout>
+constexpr bool isContiguous(const Layout& layout) {
+    return std::apply(
+        [](const auto&... field) {
+            size_t next = PROTOCOL_HEADER_SIZE;
+            bool contiguous = true;
+            ((contiguous = contiguous && field.offset == next, next = field.offset + field.size),
+             ...);
+            return contiguous;
+        },
+        layout);
+}
+
+// The members of a record that its message does not carry: the five that
+// fillFromConnection sets, and `localName`, which is the caller's.
+constexpr size_t MEMBERS_NOT_ON_WIRE = 6;
+
+// Whether the layout has as many fields as `Fields` has members on the wire.
+template <class Fields, class Layout>
+constexpr bool placesEveryWireMember(const Layout&) {
+    return std::tuple_size_v<Layout> + MEMBERS_NOT_ON_WIRE == memberCount<Fields>();
+}
 
 // MSG_DEVICE_INFO's fields, in their order on the wire.
 // clang-format off
@@ -123,6 +148,15 @@
     wireAt(249, &GroupFields::portmask),
     wireAt(253, &GroupFields::hideClientInfo));
 // clang-format on
+
+static_assert(isContiguous(kDeviceInfoLayout),
+              "each field of MSG_DEVICE_INFO begins where the one before it ends");
+static_assert(placesEveryWireMember<DeviceFields>(kDeviceInfoLayout),
+              "a member of DeviceFields has no place in MSG_DEVICE_INFO's layout");
+static_assert(isContiguous(kGroupInfoLayout),
+              "each field of MSG_GROUP_INFO begins where the one before it ends");
+static_assert(placesEveryWireMember<GroupFields>(kGroupInfoLayout),
+              "a member of GroupFields has no place in MSG_GROUP_INFO's layout");
 
 // Every field of `layout` that the message holds whole.
 template <class Layout, class Record>
